The chain table tests say little about what comes back out of the table. The bound test records the same sum for every chain and then compares only counts, although its comment promises that recorded chains stay usable. Reading a chain from its starting debtor, abandoning a listing early, a chain longer than one storage block, and using the table again after clearing are not checked. Please make the tests pin these down, including that a bounded table takes as many chains after clearing as before. Keep every existing check, and leave the chain table itself unchanged.

The weakest spot is the bound test. Its comment on `exact.size()` says that what was recorded stays usable, but the check only compares the size with `kBlock`. Size is a counter, so it would stay right even if the entries behind it were unreadable or in the wrong order. The helper `chains_until_stopped` makes this worse, because it records every chain with the sum 1. Even a test that did read the entries back could not tell one from another.

So the sums have to differ before reading back means anything. `ledger::amount` is a signed 16-bit integer, and the bound test records up to `3 * kBlock` chains, where `kBlock` is 65536. Using the running number itself as the sum would overflow the type. I take the number modulo 1000 instead, which always fits. Two chains exactly one block apart still get different sums, because 65536 modulo 1000 is 536 and not 0. That matters because confusing one block with another is the mistake a chunked container is most likely to make.

With the present lines, a full `exact` table gives 1 for `entry(0)` and 1 for `entry(65535)`, so reversing the table would go unnoticed. With the new sums, `entry(0)` is the chain numbered 65535 and carries 535, while `entry(65535)` is the chain numbered 0 and carries 0. The `roomy` table holds 196608 chains, so its front entry must carry 607. Reading that table back crosses two block boundaries of the entries.

I do not want an `EXPECT_EQ` per entry, because one real fault could then print tens of thousands of failures. The read-back helper counts the entries whose sum or length is wrong, and the test expects that count to be zero. An empty table would also give zero, so the helper proves something only next to a check of how many chains were recorded. At each call the count returned by `chains_until_stopped` has just been compared, so that condition holds.

The `exact` table is also the right place to check that clearing gives memory back. The header says that `clear_chains()` releases the chains' storage. I could assert that `memory_bytes()` is 0 afterwards, but what a user of a bounded table needs is room for as many chains as before. So I clear the table, check that its size is 0, fill it again and expect the stop at `kBlock` once more. If either the nodes or the entries kept counting against the bound, the second fill would stop at the first chain.

The `short_of_entries` case claims in its comment that the nodes' block fits and the entries' block does not, yet the check only sees that no chain was recorded. A table that refused the nodes' block would pass just as well. The memory held after the stop settles it: `first_blocks` is one block of each kind, so what remains must be `first_blocks` minus `ChunkedVector<ChainId>::kBlockBytes`. I add that comparison and a check that the table is still empty. The `Node` type is private to the table, so subtracting the entries' block is the way to get the nodes' size without touching the header.

On the small tables, both visitors passed to `list_chains` return true, so the promise that false abandons the listing is untested. I move the visitor into a fixture helper that turns the entries into text and returns false once it has collected a given number. With the three chains of the first test, a limit of 2 must give "F D K A 50" and "E B A 100", and a limit of 1 only the first of these. If the return value were ignored, both would give three entries. Without a limit the helper visits everything, so the existing expectation on all three entries stays as strict as it is.

The same helper serves the clearing test. Its `visited` flag only records whether the visitor ran at all, and an empty listing says the same thing. I then go one step further and use the table again. A new chain probably gets a node index that an earlier chain had, so it must start without a sum, and after it is recorded with 8 the listing must be exactly "D C 8". A leftover flag or a leftover entry would show in one of these two checks.

`path()` promises the names from the starting debtor to the firm reached last, the reverse of what `for_each_name` visits. The shared-tail test is a good place for it, because `x` reads "C B A " from the front and must therefore read "A B C " as a path. The tail on its own must give "A B ". I also record `x` there and check that `tail` still has no sum. The two share nodes, and a sum that leaked from a chain to the part it shares would be a quiet error in the table's results.

The chains in the fixture tests are only a few names long, so following a chain from one block of nodes into another is not exercised. I build one chain of `kBlock + 2` names, where the firm at position k has index k. Its length must be 65538, and the path must show every index at its own position. I create the `FirmId` values directly, as the bound tests already do, because nothing here needs the text of the names. The size of the path is asserted before the loop that reads it, so a short result fails cleanly instead of reading past its end.

I considered a separate test with its own table for each of these points. The bound test, however, already pays for filling several blocks, and reading back at that point checks precisely the state its comments describe. Only the long chain gets a test of its own, since it is about one chain rather than many entries. The extra cost should be small: a few passes over at most 196608 entries and one chain of 65538 nodes.

Nothing outside the tests has to change. The new lines use only the table's public interface, the fixture's own members and the standard library. They name `std::size_t`, `std::uint32_t`, `std::optional` and `std::string` directly, so I include the headers for these rather than rely on what the chain table header brings in. The comment on `chains_until_stopped` has to mention the varying sums, since the read-back depends on them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error_numbers.h"
@@ -25,6 +29,22 @@
     return out;
   }
 
+  // The names as path() gives them: from the starting debtor on.
+  std::string path_text(ChainId c) const {
+    std::string out;
+    for (const ledger::FirmId n : table_.path(c)) out += std::string(names_.text(n)) + " ";
+    return out;
+  }
+  // The entries in table order, the listing abandoned once `most` are seen.
+  std::vector<std::string> listing(std::size_t most = ChainTable::kNoBound) const {
+    std::vector<std::string> out;
+    table_.list_chains([&](ChainId c, ledger::amount sum) {
+      out.push_back(text(c) + std::to_string(sum));
+      return out.size() < most;
+    });
+    return out;
+  }
+
   ledger::FirmNames names_;
   ChainTable table_;
 };
@@ -36,12 +56,9 @@
   table_.record_chain(c1, 50);
   table_.record_chain(c2, 100);
   table_.record_chain(c3, 50);
-  std::vector<std::string> listed;
-  table_.list_chains([&](ChainId c, ledger::amount sum) {
-    listed.push_back(text(c) + std::to_string(sum));
-    return true;
-  });
-  EXPECT_EQ(listed, (std::vector<std::string>{"F D K A 50", "E B A 100", "F D B A 50"}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"F D K A 50", "E B A 100", "F D B A 50"}));
+  EXPECT_EQ(listing(2), (std::vector<std::string>{"F D K A 50", "E B A 100"}));
+  EXPECT_EQ(listing(1), (std::vector<std::string>{"F D K A 50"}));
   EXPECT_EQ(table_.entry(0), c3);
   EXPECT_EQ(table_.chain_sum(c2), 100);
   EXPECT_EQ(table_.length(c1), 4u);
@@ -58,6 +75,11 @@
   EXPECT_FALSE(table_.same_chain(x, y));
   EXPECT_FALSE(table_.same_chain(x, tail));              // a proper suffix
   EXPECT_FALSE(table_.same_chain(make({"C", "B"}), x));  // a proper prefix
+  EXPECT_EQ(path_text(x), "A B C ");
+  EXPECT_EQ(path_text(tail), "A B ");
+  table_.record_chain(x, 7);
+  EXPECT_EQ(table_.chain_sum(x), 7);
+  EXPECT_EQ(table_.chain_sum(tail), std::nullopt);  // shared with x, not recorded
 }
 
 TEST_F(ChainTableTest, UnrecordedChainsHaveNoSumAndClearingEmpties) {
@@ -71,17 +93,46 @@
   EXPECT_EQ(table_.size(), 1u);
   table_.clear_chains();
   EXPECT_EQ(table_.size(), 0u);
-  bool visited = false;
-  table_.list_chains([&](ChainId, ledger::amount) { return visited = true; });
-  EXPECT_FALSE(visited);
+  EXPECT_TRUE(listing().empty());
+  const ChainId e = make({"D", "C"});  // the cleared table used again
+  EXPECT_EQ(table_.chain_sum(e), std::nullopt);
+  table_.record_chain(e, 8);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"D C 8"}));
 }
 
-// One-name chains of one firm, each recorded: a node and an entry apiece.
+TEST_F(ChainTableTest, OneChainAcrossBlocksOfNodes) {
+  constexpr std::size_t kLength = ChunkedVector<ChainId>::kBlock + 2;
+  std::optional<ChainId> c;
+  for (std::size_t k = 0; k < kLength; ++k)
+    c = table_.extend(c, ledger::FirmId{static_cast<std::uint32_t>(k)});
+  EXPECT_EQ(table_.length(*c), kLength);
+  const std::vector<ledger::FirmId> path = table_.path(*c);
+  ASSERT_EQ(path.size(), kLength);
+  std::size_t misplaced = 0;
+  for (std::size_t k = 0; k < kLength; ++k) misplaced += path[k].index != k ? 1 : 0;
+  EXPECT_EQ(misplaced, 0u);
+}
+
+// The sum of the k-th chain recorded: differs between chains a block apart.
+ledger::amount sum_of(std::size_t k) { return static_cast<ledger::amount>(k % 1000); }
+
+// How many entries are not what chains_until_stopped recorded, last first.
+std::size_t entries_read_wrong(const ChainTable& table) {
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const ChainId c = table.entry(k);
+    if (table.chain_sum(c) != sum_of(table.size() - 1 - k) || table.length(c) != 1) ++wrong;
+  }
+  return wrong;
+}
+
+// One-name chains of one firm, each recorded with its sum_of: a node and an
+// entry apiece.
 // Returns how many were recorded before the table stopped the run with 1007.
 std::size_t chains_until_stopped(ChainTable& table, std::size_t most) {
   for (std::size_t k = 0; k < most; ++k) {
     try {
-      table.record_chain(table.extend(std::nullopt, ledger::FirmId{0}), 1);
+      table.record_chain(table.extend(std::nullopt, ledger::FirmId{0}), sum_of(k));
     } catch (const zachet::RunTimeError& error) {
       EXPECT_EQ(error.number, zachet::errors::kLastingMemory);
       return k;
@@ -100,15 +151,23 @@
   EXPECT_EQ(chains_until_stopped(exact, 3 * kBlock), kBlock);
   EXPECT_EQ(exact.memory_bytes(), first_blocks);  // nothing allocated past the bound
   EXPECT_EQ(exact.size(), kBlock);                // what was recorded stays usable
+  EXPECT_EQ(entries_read_wrong(exact), 0u);
+  exact.clear_chains();  // gives the room back: as many chains fit again
+  EXPECT_EQ(exact.size(), 0u);
+  EXPECT_EQ(chains_until_stopped(exact, 3 * kBlock), kBlock);
+  EXPECT_EQ(entries_read_wrong(exact), 0u);
 
   ChainTable short_of_entries(first_blocks - 1);  // the nodes' block fits, the entries' not
   EXPECT_EQ(chains_until_stopped(short_of_entries, 1), 0u);
+  EXPECT_EQ(short_of_entries.memory_bytes(), first_blocks - ChunkedVector<ChainId>::kBlockBytes);
+  EXPECT_EQ(short_of_entries.size(), 0u);
   ChainTable none(0);
   EXPECT_EQ(chains_until_stopped(none, 1), 0u);
   EXPECT_EQ(none.memory_bytes(), 0u);
 
   ChainTable roomy(first_blocks * 3);
   EXPECT_EQ(chains_until_stopped(roomy, 3 * kBlock), 3 * kBlock);
+  EXPECT_EQ(entries_read_wrong(roomy), 0u);
 }
 
 }  // namespace
